`--config` takes a file name today, so a script that generates its settings has to write them to a temporary file, pass that file to `run` or `report`, and delete it afterwards. Please let `--config -` read the configuration from standard input, in the same format as a file. It should keep its place in the order of the `--config` options and be held to the same size limit as a file. Standard input can be read once, so giving `--config -` twice should be a usage error. A failed read should be reported with its reason, and `--help` should describe the new form.

The `--config` branch in `Parse` pushes its value into `config_files` without looking at it, and the loop near the end of `Parse` hands every entry to `Configuration::FromFile` after `to_path`. A value of `-` is therefore an ordinary relative path. Someone who pipes generated settings into the program most likely gets an error about a missing file called `-`, and the piped text is never read. The help text says only that the value is a configuration file.

The parsing side needs nothing new. `Configuration` has `FromText`, which reads text in the file format and takes the name that its errors use. What is missing is a small function that collects standard input and passes it on. I name the source `standard input`, so a mistake in piped text points at the pipe and not at a file that does not exist.

I could substitute a path such as `/dev/stdin` and keep calling `FromFile`, but that path is not available on Windows, which this program also supports, and `FromFile` may well reject something that is not a regular file. Reading with `fread` from `stdin` uses the C standard library on every platform. On Windows the stream is probably in text mode, which turns CR LF into LF. That is harmless, because the format accepts either line ending.

The size limit needs care. `Configuration` publishes `kMostFileBytes`, which is `1 << 20`, or 1048576 bytes. I am not certain that `FromText` enforces it, and a producer that never stops would fill memory before `FromText` ran at all. The reading loop therefore checks the size after each block of up to 4096 bytes and fails once the text is larger than the limit. Input of exactly 1048576 bytes passes that check, and one more byte is refused. After the loop, `ferror` separates a failed read from a normal end of input, and the message carries the system's reason through `strerror`. That needs `<cerrno>` for `errno`, while `<cstring>` is already included.

Order matters because a later configuration overrides an earlier one. I keep `-` as an entry in `config_files` and choose the reader inside the existing loop, so `--config base.conf --config -` merges the piped values over `base.conf`, and the reverse order lets the file win. `overrides` is still merged after the loop, so `--set` keeps priority over both. A separate flag for standard input would lose this position. Errors from the new reader also go through the same `Fail(config.error()) + 1` return as errors from a file.

A second `--config -` would find the stream already at its end and quietly contribute nothing. The `--config` branch can catch this as soon as the argument is parsed, by searching `config_files` for an earlier `-`, and return `Usage`. Ordinary files may still be repeated. One existing meaning does change: a file literally called `-` in the current directory can no longer be named by `-` alone. Writing `./-` still reaches it, and the help text says so.

Take the input `[ui.sdl]` followed by `video_driver = dummy`, piped to `kivhost report --config -`. Under the present lines the loop calls `FromFile` with the path `-`, and the pipe is ignored. Under the new lines the text reaches `FromText`, which yields the key `ui.sdl.video_driver` with the value `dummy`. With `--config - --config -`, the present lines queue the path `-` twice. The new lines stop at the second one with a usage message, before anything is read from standard input.

A test should pin down that piped text gives the same settings as a file with the same contents, and that precedence holds with `-` before and after a file. It should also cover a malformed line whose error names standard input, input one byte over the limit, and the repeated `-`. Empty input is worth a case too: it reaches `FromText` as empty text, which should give a configuration without values, just as an empty file probably does.

@@ -4,6 +4,7 @@
 //   kivhost report   [options] [--json]   the desktop as the module sees it
 //   kivhost check    [MODULE]    verify a module file against the boundary contract
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -68,7 +69,8 @@
     "options:\n"
     "  --module FILE          the module file (default: libkivui-sdl3.so beside kivhost)\n"
     "  --config FILE          run, report: a configuration file of 'group.key = value' lines\n"
-    "                         ([group] sections, # comments)\n"
+    "                         ([group] sections, # comments); - reads standard input instead,\n"
+    "                         at most once (write ./- for a file of that name)\n"
     "  --set group.key=value  run, report: set one setting, e.g. --set ui.sdl.video_driver=dummy\n"
     "  --headless-fallback    run, report: a ui.sdl.video_driver that SDL does not have runs\n"
     "                         headless with a warning, instead of being an error\n"
@@ -184,6 +186,28 @@
                "kivhost: warning: KIV_LOG: %s not understood and ignored; the forms are LEVEL or CATEGORY=LEVEL, "
                "separated by commas, with LEVEL one of %s\n",
                bad.c_str(), all.c_str());
+}
+
+// The configuration on standard input (`--config -`), in the file format. Reading stops once the
+// text is longer than a file may be, so that an endless producer cannot fill the memory.
+kiv::Result<kiv::host::Configuration> ConfigurationFromStdin() {
+  constexpr std::size_t kMost = kiv::host::Configuration::kMostFileBytes;
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, n);
+    if (text.size() > kMost) {
+      return kiv::Fail(kiv::ErrorCode::InvalidArgument,
+                       fmt::format("the configuration on standard input is longer than {} bytes", kMost));
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    const int reason = errno;
+    return kiv::Fail(kiv::ErrorCode::PlatformFailure,
+                     fmt::format("cannot read the configuration from standard input: {}", std::strerror(reason)));
+  }
+  return kiv::host::Configuration::FromText(text, "standard input");
 }
 
 // Returns an exit code when the arguments end the program (help or an error).
@@ -234,6 +258,10 @@
       } else if (a == "--isolated-child") {
         o.isolated_child = v;
       } else if (a == "--config") {
+        // The first reading takes all of standard input: a second would silently add nothing.
+        if (v == "-" && std::find(config_files.begin(), config_files.end(), v) != config_files.end()) {
+          return Usage("--config - is given twice (standard input can be read once)");
+        }
         config_files.push_back(v);
       } else if (auto r = overrides.Set(v); !r) {
         return Fail(r.error()) + 1;
@@ -267,7 +295,8 @@
                      : fmt::format("'{}' takes no arguments, not '{}'", o.command, Printable(o.positional.front())));
   }
   for (const std::string& file : config_files) {
-    auto config = kiv::host::Configuration::FromFile(kiv::string::to_path(file));
+    auto config =
+        file == "-" ? ConfigurationFromStdin() : kiv::host::Configuration::FromFile(kiv::string::to_path(file));
     if (!config) return Fail(config.error()) + 1;
     o.config.Merge(config.value());  // a later file wins over an earlier one
   }
